The JSON and XML export tests build every transaction's :61: line without the group places that the reader stores next to it. A side of 0 makes the line get matched again when it is written, so the normal road, reading the fields back from the stored places, is not exercised here.

Both tests should check the exported document for transactions that carry those places as well as for ones that do not, and expect the same file each time. The sample should also include a reversal with an entry date and a single slash in its reference, where misplaced groups would show.

The first statement of the sample sets only `amount`, `line` and `details` on its transactions. The fourth member of a `TransactionRecord`, `places`, is left at its default, so its offsets and its side are all 0. Nothing in the expected documents reveals this, because the export comes out right anyway.

It comes out right because of what a side of 0 means. `Tag61Places` reserves that value for a line too long for its sixteen-bit offsets, and `StatementLine::kept` then matches the line from the beginning. Real lines are short, so the reader should normally store the places, and the exporters should normally work from them. The two tests therefore check the rare road and miss the usual one.

The line `240315C0,50NTRFA\tB` shows the difference. As it is built now, its places are 0, 0, 0 with side 0, and the line is matched again. With its real places, `date_end` is 6, `type_code` is 11, `slashes` is 18, which is the end of the line because it has no double slash, and the side is `C`. The exported transaction must be the same in both cases: date 2024-03-15, side C and the reference with its tab. A wrong offset on the second road would go unnoticed by these tests today.

I do not want to swap one road for the other, because matching again is still needed for long lines and the present expectations cover it. So the sample takes a `LinePlaces` argument, and each of the two tests runs it once with `kept` and once with `none`. Both runs compare against the one expected text. That states the requirement directly: the stored places save work and must not change the document.

The places could be written as literal numbers in each record, but then the test would hold its own opinion of the layout, and a miscounted offset would look like a fault in the program. `StatementLine` owns that layout, and `TAG_61_PATTERN` already offers `match`, which gives a `StatementLine` with its `places`, so a small helper, `booking`, asks it for them. The helper also makes each transaction shorter to write, since amount, line and optional details are all that vary. I include `reader/tag61.h` because the test now uses the pattern by name.

The helper has to fail loudly in two situations. If a sample line stops fitting the layout, `value()` on the empty optional throws and the test fails. If a line did fit but came back with side 0, the `kept` run would quietly become a second `none` run, which is exactly the weakness I am removing. An `EXPECT_NE` on the side guards against that and prints the line concerned.

The three existing lines are rather kind to wrong offsets. All of them put the mark directly after the value date, and none is a reversal. I add a fourth transaction with the line `2403150318RC7,25NTRFREF/1`, which has an entry date and the two-letter mark `RC`. Its `date_end` is 6, `type_code` is 16 and `slashes` is 25, the end of the line, because a single slash does not separate the references.

For that line the document must give the value date 2024-03-15 and not the entry date 0318, which is not stored. The side is `D`, since a reversed credit is booked as a debit. The amount 7.25 comes from the record. There are no details, so the code is `NTRF` from the line, just as `NMSC` is for the second transaction, and the name and title take their defaults. The reference `REF/1` becomes `endToEndId` whole, and there is no `instrId`. If the single slash were taken for the separator, or the mark read from the stored offset as a plain character, the comparison would fail.

I leave out a line that has both a reference and a bank's reference. The expected documents show each of them in separate transactions only, so the order of `endToEndId` and `instrId` within one transaction would have to be checked against the mapping table first. The present third line already covers the separator itself: `type_code` is 28 and `slashes` is 32 there, and everything after the first double slash stays together as `A//B`.

The parameter of `add_varied_statements` defaults to `kept`. A test that only needs some good statements in front of its own case can go on calling it with the list alone, and it then gets transactions of the form the reader normally gives. The two document tests name the value explicitly, because there the choice is the point. The new line contains no line feed, so it does not move any line count that depends on the sample.

Each run needs a fresh `ListBuilder`. Its statements accumulate, so reusing one would put the sample into the list twice and break the comparison for a reason unrelated to places. I therefore construct it inside the loop. A `SCOPED_TRACE` names the form of the records, because otherwise a failure message would show two documents without telling which run produced the wrong one.

What stays as it is matters too. The JSON expectation still goes through `text_mode_lines` and the XML one still compares plain line feeds, and all members expected for the first three transactions keep their values in the same order. I expect both runs to pass with the program as it stands, since reading a line back from its places is meant to give the same fields as matching it. No production code needs to move for this; the fault is in how the tests build their records.

@@ -13,6 +13,7 @@
 #include "export/json_export.h"
 #include "export/xml_export.h"
 #include "mapping/apply_mapping.h"
+#include "reader/tag61.h"
 
 namespace exporter {
 namespace {
@@ -21,28 +22,47 @@
 using reader::TransactionRecord;
 using testing_support::ListBuilder;
 
+// Whether a transaction holds the places of its line's groups, as the reader
+// normally gives it, or none, as for a line too long for them: the line is
+// then matched again when it is written. The document is the same.
+enum class LinePlaces { kept, none };
+
+// A transaction with the :61: line `line`, which must fit the layout: one
+// that does not throws, which fails the test.
+TransactionRecord booking(ListBuilder& b, LinePlaces places, double amount, const std::string& line,
+                          reader::TextRef details = {}) {
+  TransactionRecord record{.amount = amount, .line = b.ref(line), .details = details};
+  if (places == LinePlaces::kept) {
+    record.places = reader::TAG_61_PATTERN.match(line).value().places();
+    // A side of 0 would have the line matched again after all.
+    EXPECT_NE(0, record.places.side) << line;
+  }
+  return record;
+}
+
 // Statements that exercise every shape: header fields present and missing,
 // no transactions, an empty account, multi-line and escaped texts, defaults,
 // and numbers of every layout.
-void add_varied_statements(ListBuilder& b) {
+void add_varied_statements(ListBuilder& b, LinePlaces places = LinePlaces::kept) {
   // Amount and date come from fields of the record, while `line` and `details` are raw text that
   // the mapping takes apart: "240315C0,50NTRFA\tB" gives side C and the reference "A\tB", and the
   // details give code 020, title and name. The second transaction has no details, so its code NMSC
   // comes from the line. The third has details without a code and ends up with no bnkCode; its
-  // "//A//B" is split at the first "//", which leaves "A//B" as instrId and no endToEndId.
+  // "//A//B" is split at the first "//", which leaves "A//B" as instrId and no endToEndId. The
+  // fourth is the reversal of a credit, so its side is D; its entry date 0318 is not written, and
+  // the single slash stays within its reference.
   b.add({.account_number = b.text("PL61 1090\n1014 0000"),
          .statement_date = "240315",
          .currency = "PLN",
          .opening_balance = -1234.5,
          .closing_balance = 1e16,
-         .entries = b.entries({TransactionRecord{.amount = 0.5,
-                                                 .line = b.ref("240315C0,50NTRFA\tB"),
-                                                 .details = b.ref("020 tyt: FV 12/2024 \\ zwrot 'x';\n"
-                                                                  "dla: Firma \"\u0141o\u015b\" & <Syn>")},
-                               TransactionRecord{.amount = 1e-05, .line = b.ref("240315D0,00001NMSC")},
-                               TransactionRecord{.amount = 12345678901234567890.0,
-                                                 .line = b.ref("240315C12345678901234567890,NTRF//A//B"),
-                                                 .details = b.ref("dla: ;")}})});
+         .entries = b.entries({booking(b, places, 0.5, "240315C0,50NTRFA\tB",
+                                       b.ref("020 tyt: FV 12/2024 \\ zwrot 'x';\n"
+                                             "dla: Firma \"\u0141o\u015b\" & <Syn>")),
+                               booking(b, places, 1e-05, "240315D0,00001NMSC"),
+                               booking(b, places, 12345678901234567890.0, "240315C12345678901234567890,NTRF//A//B",
+                                       b.ref("dla: ;")),
+                               booking(b, places, 7.25, "2403150318RC7,25NTRFREF/1")})});
   // A record with nothing set still makes a statement: "ntry": [] in JSON and <Statement/> in XML.
   b.add({});
   // An account that is present but empty differs from a missing one: it is written as "" or
@@ -99,6 +119,15 @@
         "name": "N/A",
         "ustrd": "dla:",
         "instrId": "A//B"
+      },
+      {
+        "date": "2024-03-15",
+        "sd": "D",
+        "amt": 7.25,
+        "name": "N/A",
+        "ustrd": "Brak tytułu",
+        "bnkCode": "NTRF",
+        "endToEndId": "REF/1"
       }
     ]
   },
@@ -120,10 +149,13 @@
     ]
   }
 ])";
-  ListBuilder b;
-  add_varied_statements(b);
-  EXPECT_EQ(testing_support::text_mode_lines(expected),
-            written(b, [](auto&& produce, const std::string& path) { export_to_json(produce, path); }));
+  for (const LinePlaces places : {LinePlaces::kept, LinePlaces::none}) {
+    SCOPED_TRACE(places == LinePlaces::kept ? "places kept" : "no places");
+    ListBuilder b;
+    add_varied_statements(b, places);
+    EXPECT_EQ(testing_support::text_mode_lines(expected),
+              written(b, [](auto&& produce, const std::string& path) { export_to_json(produce, path); }));
+  }
 }
 
 TEST(MappedExportTest, Xml) {
@@ -164,6 +196,15 @@
       <ustrd>dla:</ustrd>
       <instrId>A//B</instrId>
     </ntry>
+    <ntry>
+      <date>2024-03-15</date>
+      <sd>D</sd>
+      <amt>7.25</amt>
+      <name>N/A</name>
+      <ustrd>Brak tytułu</ustrd>
+      <bnkCode>NTRF</bnkCode>
+      <endToEndId>REF/1</endToEndId>
+    </ntry>
   </Statement>
   <Statement/>
   <Statement>
@@ -179,11 +220,14 @@
   </Statement>
 </Statements>
 )";
-  ListBuilder b;
-  add_varied_statements(b);
   // No text_mode_lines here, unlike in the JSON test: the XML file has plain LF line ends on every
   // platform.
-  EXPECT_EQ(expected, written(b, [](auto&& produce, const std::string& path) { export_to_xml(produce, path); }));
+  for (const LinePlaces places : {LinePlaces::kept, LinePlaces::none}) {
+    SCOPED_TRACE(places == LinePlaces::kept ? "places kept" : "no places");
+    ListBuilder b;
+    add_varied_statements(b, places);
+    EXPECT_EQ(expected, written(b, [](auto&& produce, const std::string& path) { export_to_xml(produce, path); }));
+  }
 }
 
 TEST(MappedExportTest, XmlFailureNamesThePlaceAndWritesNothing) {
